The monthly attendance list is only tested for February 2024, because the test fixture always prints that month. Carl's entry on 1 March is stored but never expected in any list. Please also cover March 2024: 31 day columns, its own entries, and nothing carried over from February.

The fixture's Drucke helper takes only the template text and passes D(2024, 2, 14) to Vorbereiten, so every list it prints is for February 2024. The setup also stores a K for carl on 1 March, marked as next month. With the date fixed, that row can only show that it stays out of February, where the expected line is "Carl UL". A list that lost entries on the first day of a month would still pass, and so would one that went wrong with 31 columns.

I let the helper take the date as a second parameter, with 14 February 2024 as its default. Calls that pass only a template then print the same list as before. A second helper for March would repeat the template storage, the person query and the export just to change one argument. Moving the fixture's date to March would lose the leap-year February. Printing both months within one test would store the same template name twice, which the database may refuse, so the new case prints only March.

I ask for the list with 31 March rather than a day in the middle. The form's Monat is documented as the first day of the month, so the last day has to select the whole of March, including the 1st. The layout is the plain month grid in landscape with the margins 5,5,10,10. Two more day columns make each column a little narrower, but the page should probably still have enough room for them.

For Carl, the default date gives "Carl UL", from the UL stored for everybody on 7 February. With 31 March the line has to be "Carl K", from his own entry on the 1st. Anna and Bernd have to appear as bare names, which shows that neither the UL for everybody nor any entry of their own from February carries over. The test also pins the title "Monat 03/2024" and a header running from 01 to 31 after "Name". These are comparisons of whole lines, so a stray code in a row fails the test as well.

@@ -28,15 +28,15 @@
         Eintrag(QStringLiteral("X"), 1, D(2024, 2, 7), QStringLiteral("UL"));
         Eintrag(QStringLiteral("M"), carl, D(2024, 3, 1), QStringLiteral("K"));  // next month
     }
-    // The list of the three printed with the template Text; the PDF's lines.
-    QStringList Drucke(const QString &Text)
+    // The list of the three for the month of Datum, printed with the template Text; the PDF's lines.
+    QStringList Drucke(const QString &Text, TDateTime Datum = D(2024, 2, 14))
     {
         Vorlage(QStringLiteral("Planer"), QStringLiteral("Monat"), Text);
         FbDataSet personen(tr());
         personen.setSelectSql(QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ART='M' ORDER BY KURZ"));
         personen.open();
         Tam_plnDruckV &form = am_plnDruckV();
-        form.Vorbereiten(tr(), personen, D(2024, 2, 14), QStringLiteral("Alle Mitarbeiter"), QStringLiteral("ID"),
+        form.Vorbereiten(tr(), personen, Datum, QStringLiteral("Alle Mitarbeiter"), QStringLiteral("ID"),
                          QStringLiteral("KURZ"), QStringLiteral("M"), 0);
         form.Liste = QStringLiteral("Monat.vor");
         form.ExportPDF(out.path(), QString(), false);
@@ -60,6 +60,24 @@
     EXPECT_EQ(Zeile(zeilen, QStringLiteral("Anna")), QStringLiteral("Anna U UL")) << "the 7th is UL for everybody";
     EXPECT_EQ(Zeile(zeilen, QStringLiteral("Bernd")), QStringLiteral("Bernd UL K"));
     EXPECT_EQ(Zeile(zeilen, QStringLiteral("Carl")), QStringLiteral("Carl UL"));
+}
+
+// March asked for by its last day: the entry of the 1st is in the list, nothing of February is.
+TEST_F(Monatsliste, AMonthOf31DaysShowsItsOwnEntriesOnly)
+{
+    const QStringList zeilen = Drucke(QStringLiteral(".QUERFORMAT\r\n.RAND=5,5,10,10\r\n"
+                                                     "Monat &PLANER.MONAT&/&PLANER.JAHR&\\par\r\n"
+                                                     "&PLAN_MONATSLISTE&\r\n"),
+                                      D(2024, 3, 31));
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_EQ(zeilen[0], QStringLiteral("Monat 03/2024"));
+    QStringList kopf{QStringLiteral("Name")};
+    for (int t = 1; t <= 31; ++t)
+        kopf << QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(Zeile(zeilen, QStringLiteral("Name")), kopf.join(u' '));
+    EXPECT_EQ(Zeile(zeilen, QStringLiteral("Anna")), QStringLiteral("Anna"));
+    EXPECT_EQ(Zeile(zeilen, QStringLiteral("Bernd")), QStringLiteral("Bernd"));
+    EXPECT_EQ(Zeile(zeilen, QStringLiteral("Carl")), QStringLiteral("Carl K"));
 }
 
 // The numbered form shows the working days only; the totals count the persons' own rows per
